In GetSystemLanguageId, reading the language from GetLocaleInfoEx is buried in nested branches, and it resets a failed parse to 0 although the conversion already yields 0. Make that step easier to read on its own, with the same ids and trace output as today.

When GetLocaleInfoEx is found, GetSystemLanguageId calls it in place, keeps the answer in a local QString and parses that as hexadecimal. It also declares an ok flag, passes it to toInt, and sets languageId to 0 when ok is false. That last step does nothing, because QString::toInt is documented to return 0 when the conversion fails. A reader has to work this out while also following the loading of Kernel32 and the test for the function pointer, so the one line that matters, the base-16 parse, is easy to miss.

I move the query and the parse into a file-local function, localeLanguageId, which takes the function pointer and returns the id. The branch then only assigns its result and traces it. Dropping the flag in place would remove the redundancy, but the answer buffer and the parsing would still sit among the lookup code. Moving the loading of Kernel32 as well would be a larger rearrangement, and I would have to recheck when the module is released, so I leave that where it is. The function goes into an anonymous namespace because it needs nothing from the class, and the header stays as it is.

The results do not change. For the answer "0409", the present code gets 1033 with ok true and keeps it, and the new function returns 1033. For an empty answer, which is what remains if the call fails without writing anything, toInt already returns 0 and the present code assigns 0 again; the new function returns that 0 directly. Text such as "xyz" behaves the same way. The trace line still receives languageId after the assignment, so it prints the same number.

The startup code takes this id as a language candidate, so 0 must remain the value for an unreadable answer. A test should pin down that "0409" gives 1033. It should also cover an answer that does not parse, where the final result probably comes from a later fallback; that still has to be checked.

@@ -16,6 +16,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The system locale's language id as GetLocaleInfoEx answers it; 0 when the answer is no number.
+int localeLanguageId(WinSystem::PFN_GetLocaleInfoEx getLocaleInfoEx)
+{
+    QString answer;
+    getLocaleInfoEx(WinSystem::LOCALE_NAME_SYSTEM_DEFAULT, WinSystem::LOCALE_ILANGUAGE, &answer);
+    // The answer is a hexadecimal string, so "0409" reads as 1033; toInt gives 0 for text that
+    // does not parse.
+    return answer.toInt(nullptr, 16);
+}
+
+} // namespace
 
 // Starts from the built-in digest, which may be empty, in which case no signer matches until
 // SetExpectedSignerDigest sets one.
@@ -57,14 +71,7 @@
         auto getLocaleInfoEx = reinterpret_cast<WinSystem::PFN_GetLocaleInfoEx>(
             WinSystem::GetProcAddress(kernel, "GetLocaleInfoEx"));
         if (getLocaleInfoEx) {
-            QString answer;
-            getLocaleInfoEx(WinSystem::LOCALE_NAME_SYSTEM_DEFAULT, WinSystem::LOCALE_ILANGUAGE, &answer);
-            bool ok = false;
-            // The answer is a hexadecimal string, so "0409" reads as 1033; text that does not
-            // parse becomes 0.
-            languageId = answer.toInt(&ok, 16);
-            if (!ok)
-                languageId = 0;
+            languageId = localeLanguageId(getLocaleInfoEx);
             InstallerTrace::detail(
                 QStringLiteral("::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_ILANGUAGE) returns %1"),
                 languageId);
